Changing a rich edit control's font from a bold, italic or underlined one to one without that style leaves the old style in the default character format. The format should carry only the current font's bold, italic and underline, so that text matches the chosen font.

The code that copies a LOGFONTW into m_charFormat assigns the height, the character set and the pitch and family outright, so each of those always reflects the latest font. The effects are handled differently: CFE_BOLD, CFE_ITALIC and CFE_UNDERLINE are each OR-ed into dwEffects when the font has the style, and no branch clears a bit when it does not. That works while dwEffects starts at zero, which is probably the case when the host is set up. It fails on a later font change, because the rich edit control also passes a new font to ApplyFont on the existing host, and the format then still holds the previous font's bits.

Take a bold italic font followed by a regular one with lfWeight 400, no italic and no underline. The first font leaves dwEffects at 3, and today the second leaves it at 3 as well, although the height and character set have moved on. With the fix the second font gives 0. Going from a bold font to a regular-weight underlined one gives 5 today, which is bold plus underline, and should give 4. The default mask covers bold, italic and underline, so the engine has every reason to take the stale bits as intended.

I want to build the effects of the new font in a local value and then replace exactly those three bits in dwEffects. Zeroing the whole structure before a font change would also remove the leftovers, but it would discard the text colour and the mask, which a font change has no reason to touch. Assigning dwEffects outright would be shorter, yet it would silently drop any other effect bit that the format may come to hold. A named set of the font-decided effects, placed next to the default mask, makes that boundary explicit.

A format that starts with no effects gets the same result as before, and so does a change that only adds styles. A test should apply a bold, italic and underlined font, then a plain one, and check that all three bits are gone from the format that TxGetCharFormat returns. It should also switch between two different single styles, to show that the new bit arrives while the old one leaves, and check that the text colour survives both changes.

@@ -29,6 +29,8 @@
 const char kEngineFactory[] = "CreateTextServices";
 // Size, colour, face, offset, character set, bold, italic and underline.
 const DWORD kDefaultCharMask = 0xF8000007;
+// The effects a font decides: TakeFontFields replaces these bits and keeps any others.
+const DWORD kFontEffects = CFE_BOLD | CFE_ITALIC | CFE_UNDERLINE;
 const DWORD kAllParaFields = 0x8001003F;
 // A single tab stop at 720 twips, half an inch at 1440 twips per inch.
 const LONG kDefaultTabTwips = 720;
@@ -173,12 +175,16 @@
     // Pixel height to twips, 1440 per inch: a LOGFONT height of -16 at 96 pixels per inch gives
     // -16 * -1440 / 96 = 240 twips, 12 points.
     m_charFormat.yHeight = lf.lfHeight * -1440 / PixelsPerInch(OwnerDC(), LOGPIXELSY);
+    // The format may still hold the effects of an earlier font, so a style this font lacks is
+    // cleared as well as one it has being set.
+    DWORD effects = 0;
     if (lf.lfWeight >= FW_BOLD)
-        m_charFormat.dwEffects |= CFE_BOLD;
+        effects |= CFE_BOLD;
     if (lf.lfItalic)
-        m_charFormat.dwEffects |= CFE_ITALIC;
+        effects |= CFE_ITALIC;
     if (lf.lfUnderline)
-        m_charFormat.dwEffects |= CFE_UNDERLINE;
+        effects |= CFE_UNDERLINE;
+    m_charFormat.dwEffects = (m_charFormat.dwEffects & ~kFontEffects) | effects;
     m_charFormat.bCharSet = lf.lfCharSet;
     m_charFormat.bPitchAndFamily = lf.lfPitchAndFamily;
     // wcsncpy leaves the copy unterminated when the source fills the count, so the last slot is
